A flash file chosen as a `file:///` URI, the form file managers give when a file is copied or dropped, is kept as literal text, so it names no usable path. `setFileName` should accept such a URI, percent escapes included, and keep the plain local path it names. Ordinary paths, URIs naming a host and malformed URIs must be kept exactly as given.

`setFileName` compares `newPath` with `path`, and when they differ it calls `freeData()`, copies the text verbatim and sets `modified`. Nothing interprets the text, so `file:///srv/flash/web%20v2.bin` becomes the stored path character for character. Whatever opens the file later probably hands that string to the system, which looks for a relative directory called `file:` and finds none. The web-server panel passes a path to `setFileName` and then selects the file, so the file can look chosen although it cannot be read.

I want the conversion inside `setFileName`, before the comparison. Converting only when the file is opened would leave the URI in `path`, and since the chosen path is saved with the installation, the URI would be saved too. It would also make the URI and the plain path of one file count as two different paths, so choosing the same file again in the other form would drop the contents and mark the installation as modified. With the conversion first, `path` always holds what the rest of the class expects, and the check for an unchanged path works for both forms.

The conversion is a file-local function, `localPath`, because the class needs no new member for it. It acts only on text that starts with `file://` followed directly by a slash, so a URI with a host, such as `file://server/a.bin`, comes back unchanged: it names a file on another machine, and dropping the host would silently point to a local one. Each percent sign must be followed by two hexadecimal digits. `std::from_chars` with base 16 checks that without a digit table, provided I also require two characters and require that both are consumed. `%00` counts as malformed, because a zero byte would end the path early when it is passed on as a C string. A malformed URI is returned whole, not half decoded, so the installer still sees the text that was given.

Under the present code, `file:///srv/flash/web%20v2.bin` is stored as it stands; with the conversion, `path` becomes `/srv/flash/web v2.bin`. An ordinary path such as `/srv/flash/100%25.bin` is stored unchanged both before and after, because without the scheme a percent sign is just a character in a file name. The one input that changes meaning is a relative path that really goes through a directory named `file:` and is written with three slashes. I accept that, as the same file can still be named with a single slash.

A test should pin down the decoded path from `getFileName()`, including an escape in lower-case hexadecimal. It should also check that `file:///a%2`, `file:///a%zz`, `file:///a%00` and a URI with a host come back untouched. Finally, after `clearModified()`, setting the URI of the path already held should leave `isModified()` false.

@@ -2,8 +2,42 @@
 
 #include "platform/RegularFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The local path a file:/// URI names, its percent escapes decoded. Any other
+// text comes back as it is: a plain path, a URI that names a host, and one
+// with a malformed escape or an escaped zero byte, which no path can hold.
+std::string localPath(std::string_view text)
+{
+    constexpr std::string_view Scheme = "file://";
+    if (text.substr(0, Scheme.size()) != Scheme)
+        return std::string(text);
+    const std::string_view escaped = text.substr(Scheme.size());
+    if (escaped.empty() || escaped.front() != '/')
+        return std::string(text);
+    std::string decoded;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            decoded += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end || code == 0)
+            return std::string(text);
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
 
 CFitxer::CFitxer() = default;
 
@@ -59,10 +93,11 @@
 
 bool CFitxer::setFileName(std::string_view newPath)
 {
-    if (newPath == path)
+    std::string chosen = localPath(newPath);
+    if (chosen == path)
         return true;
     freeData();
-    path = newPath;
+    path = std::move(chosen);
     modified = true;
     return true;
 }
